Several bounding-box tests are meant to prove that a call writes only where it should, but some stray writes would pass unnoticed. A refused AddBBox3D call that merged anyway would leave the test block's bytes as they were. GetBBoxFromOrvFile is checked only for the first byte it changes. The merge rules and the refused call through the decorated name are not checked for stray writes at all. Make these tests fail on such writes, and show that the accepted calls at the size limit really write. The plug-in itself stays as it is.

The most serious weakness is in the loop over the refused cases. It creates a fresh Block of 96 bytes, copies it to before, makes the call and expects changed(before) to be empty. That proves something only if a wrongly executed call would alter at least one byte. For a call that writes constants or values from a file, this is so. For AddBBox3D, which combines two boxes that already lie in the block, it depends on what those boxes hold.

A Block built from a size alone has one fill byte throughout, probably 0x11 by default. Box 0 and box 1 are therefore bit for bit the same. Taking the minimum and maximum of two equal boxes gives the same box again, and so does copying one over the other. An AddBBox3D that returns -1 but merges first would still satisfy every check in the loop. The table probably has several AddBBox3D rows, and for those rows the emptiness check says nothing.

The remedy is to give the two boxes different contents before the snapshot is taken. I choose 10, 20, 30, 40, 50, 60 for box 0 and -10, -20, -30, 70, 80, 90 for box 1. Each lower bound of box 1 is below that of box 0 and each upper bound is above it, so a merge changes all six floats. The values also differ from the 0 and -1 that InitBBox3D writes, so the other rows lose none of their sensitivity.

Take a call that is told 47 bytes, returns -1 and merges anyway. With the present uniform block, box 0 before and after the call is identical, changed(before) is empty and the test passes. With the new contents, box 0 turns into -10, -20, -30, 70, 80, 90. Then changed(before) lists offsets inside the first 24 bytes, and the expectation fails as it should.

I could give only the AddBBox3D rows special contents, but that would need a branch on the entry name or another field in Case. One prepared block that every row copies is simpler and treats all the entries alike. Changing the default fill would not help either, because any uniform fill makes the two boxes equal again. The loop body keeps its snapshot and its three expectations, so no existing check becomes weaker.

A negative test of this kind also needs a positive counterpart. After the loop I pass the same contents to AddBBox3D with a stated size of 48 and expect 0 and the six merged values. I also assert that each merged value differs from the float it replaces. This guards against somebody later choosing contents for which a merge is invisible again. Since the real block is 96 bytes, the last changed offset must also be below 48, because the guard bytes alone would miss a write between the stated size and the real end.

The accepted InitBBox3D and GetBBoxFromOrvFile calls at that limit check only their return values and the guards. An implementation that returned 0 and wrote nothing would pass. Box 1 begins at byte 24, so after the initialisation the changed offsets should be 24..27 and 36..39. After the file's box is written, they should be 24..47. The file has probably the single point 1, 2, 3, and no byte of those floats equals the fill, so the comparison can be exact.

GetBBoxTakesAByteOffset has a similar gap. It asserts that something changed and that the first changed offset is the requested one, then reads six floats. Suppose the call at offset 0 wrote 28 bytes instead of 24. The first changed offset would still be 0, the six floats would be right, and the surplus would lie inside the 64-byte block where the guards do not see it. Comparing the changed offsets with the range from offset to offset + 24 catches this. It also covers both older assertions, so they can go.

That exact comparison is safe only if every written byte differs from the fill. The expected floats are -4, 2, 0.5, 1, 5 and 3, and their bytes are made up of 00, 80, C0, 40, 3F and A0, so none is 0x11. I record this in a comment, because someone who picks other points could otherwise get a puzzling failure. The offsets 1 and 7 need no special treatment, since the comparison works on bytes.

Two smaller places remain. MergeRules never looks at the guards, so I check them after each merge. In the decorated test, box 2 would start at byte 48, directly behind the block, yet only the -1 is checked. I compare the block with a snapshot and check the guards there. I also add refusals for GetBBoxFromOrvFile at offset 25 and for AddBBox3D with 47 bytes. The earlier merge leaves both boxes equal, so the second box needs new values first. The decorated symbols probably share their code with the plain ones, so these refusals should hold for both.

@@ -115,9 +115,9 @@
         Block block(64);
         const Block before = block;
         EXPECT_EQ(plugin.call("GetBBoxFromOrvFile", file.c_str(), offset, block.data(), block.size), 0.0f);
-        const std::vector<int> changed = block.changed(before);
-        ASSERT_FALSE(changed.empty()) << offset;
-        EXPECT_EQ(changed.front(), offset);
+        // Exactly the 24 bytes of the box change. The comparison can be this strict because no
+        // byte of the expected floats equals the fill, 0x11.
+        EXPECT_EQ(block.changed(before), range(offset, offset + 24)) << offset;
         // The lowest x, y, z come first, then the highest, each taken over both points separately.
         const float expected[6] = {-4, 2, 0.5f, 1, 5, 3};
         for (int k = 0; k < 6; ++k)
@@ -156,12 +156,14 @@
     const float copy[6] = {1, 2, 3, 4, 5, 6};
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(block.at(4 * k), copy[k]);
+    EXPECT_TRUE(block.guardsIntact());
     // An empty second box still adds its two corners as points.
     block.put(24, {0, -7, 0, -1, 0, 0});
     ASSERT_EQ(plugin.call("AddBBox3D", nullptr, 0, block.data(), block.size), 0.0f);
     const float grown[6] = {-1, -7, 0, 4, 5, 6};
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(block.at(4 * k), grown[k]) << k;
+    EXPECT_TRUE(block.guardsIntact());
 }
 
 TEST_F(BBoxEntries, FilesThatCannotBeMeasured)
@@ -217,22 +219,45 @@
         {"GetBBoxFromOrvFile", 2147483647.0, 48, false},
         {"GetBBoxFromOrvFile", 0, 48, true},
     };
+    // Boxes 0 and 1 differ so that a merge would change every float of box 0. With one fill
+    // throughout, both boxes would be equal, and a merge that ran despite the refusal would leave
+    // the same bytes behind.
+    Block filled(96);
+    filled.put(0, {10, 20, 30, 40, 50, 60});
+    filled.put(24, {-10, -20, -30, 70, 80, 90});
     for (const Case& c : cases) {
         // The real block is 96 bytes whatever size the call is told, so a write beyond the stated
         // size can still land inside and show up in changed().
-        Block block(96);
+        Block block = filled;
         const Block before = block;
         const float result = plugin.call(c.entry, file.c_str(), c.value, c.nullBlock ? nullptr : block.data(), c.size);
         EXPECT_EQ(result, -1.0f) << c.entry << " " << c.value << " " << c.size;
         EXPECT_TRUE(block.changed(before).empty()) << c.entry << " " << c.value;
         EXPECT_TRUE(block.guardsIntact());
     }
-    // The last box that fits is accepted.
-    Block block(48);
+    // The last box that fits is accepted, and both calls write exactly their own floats.
+    Block block(48);
+    const Block before = block;
     // Box 1 covers bytes 24..47 and so exactly fills the 48.
     EXPECT_EQ(plugin.call("InitBBox3D", nullptr, 1, block.data(), 48), 0.0f);
+    EXPECT_EQ(block.changed(before), join(range(24, 28), range(36, 40)));
     EXPECT_EQ(plugin.call("GetBBoxFromOrvFile", file.c_str(), 24, block.data(), 48), 0.0f);
-    EXPECT_TRUE(block.guardsIntact());
+    EXPECT_EQ(block.changed(before), range(24, 48));
+    EXPECT_TRUE(block.guardsIntact());
+    // Told 48 bytes, AddBBox3D does merge the boxes of the refused cases, and the merge shows in
+    // every float of box 0.
+    Block merged = filled;
+    EXPECT_EQ(plugin.call("AddBBox3D", nullptr, 0, merged.data(), 48), 0.0f);
+    const float expected[6] = {-10, -20, -30, 70, 80, 90};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(merged.at(4 * k), expected[k]) << k;
+        EXPECT_NE(filled.at(4 * k), expected[k]) << k;
+    }
+    // The real block goes on behind the stated 48 bytes, where the guards would not show a write.
+    const std::vector<int> changed = merged.changed(filled);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_LT(changed.back(), 48);
+    EXPECT_TRUE(merged.guardsIntact());
 }
 
 TEST_F(BBoxEntries, DecoratedCopiesBehaveTheSame)
@@ -256,6 +281,15 @@
     // Byte 20 is the highest z. Box 0 was empty, so the merge copied the file's box from byte 24
     // as a whole.
     EXPECT_EQ(block.at(20), 6.0f);
+    EXPECT_TRUE(block.guardsIntact());
+    // Both boxes are equal now. The second gets other values, so that a merge would show.
+    block.put(24, {-1, -2, -3, 7, 8, 9});
+    const Block before = block;
     // Box 2 would start at byte 48, right behind the block.
     EXPECT_EQ(init(nullptr, 2, block.data(), 48, nullptr, 0, nullptr), -1.0f);
-}
+    // Offset 25 needs 49 bytes, and a merge needs the 48 bytes of both boxes.
+    EXPECT_EQ(get(text.data(), 25, block.data(), 48, nullptr, 0, nullptr), -1.0f);
+    EXPECT_EQ(add(nullptr, 0, block.data(), 47, nullptr, 0, nullptr), -1.0f);
+    EXPECT_TRUE(block.changed(before).empty());
+    EXPECT_TRUE(block.guardsIntact());
+}
